Colour codes and the window title sequence are meant for terminals that understand them, yet detection accepts any terminal on standard error. Where TERM is "dumb", empty or unset, detection should report no terminal, so that messages stay readable. Forced values must keep overriding detection.

When the cached value is negative, PlatformConsoleTerminalCheck asks only isatty(STDERR_FILENO) and stores 1 or 0. That call says whether a terminal device is attached, not whether the terminal interprets escape sequences. The header says that colour codes are used when this check is true, and that the title is also set only on a terminal. An editor's shell buffer that provides a pseudo-terminal and sets TERM to "dumb" therefore probably shows the raw escape bytes around each warning and error.

TERM is the usual way for a terminal to state its type, so I combine it with isatty at the point of detection. Testing it where colour is chosen would leave the title sequence to be handled separately, while both features need the same answer. It would also get in the way of PlatformConsoleTerminalForce: DebugOutputTest.cpp forces 1 and then writes red text, and that has to work whatever TERM the test machine has. Inside the negative branch, a forced 0 or 1 never reaches the new condition.

An unset or empty TERM gives no evidence that escapes are understood, so I treat it like "dumb". The cost is losing colour on a capable terminal whose environment lacks TERM, which is milder than printing stray bytes. Other values are accepted without consulting a terminal database, because that would need another library. The result is still cached, so a later change to TERM has no effect until detection is restored with a negative forced value.

With a terminal attached and TERM set to "dumb", the present code stores 1 and returns true; the new code stores 0 and returns false. With TERM set to "xterm-256color", both store 1. If isatty returns 0, both store 0 whatever TERM holds. A test should attach standard error to a pseudo-terminal, restore detection before each case, and cover "dumb", empty, unset and an ordinary type. It should also check that forcing 1 still wins under "dumb".

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
     {
         // -2: not yet detected; 0 or 1: detected or forced.
         std::atomic<int> consoleTerminal(-2);
+
+        // True when TERM names a terminal type that can be expected to understand escapes. An
+        // unset or empty TERM tells nothing about the terminal, so it counts the same as "dumb".
+        bool ConsoleEscapeCheck()
+        {
+            const char* type = getenv("TERM");
+            return type != nullptr && type[0] != '\0' && strcmp(type, "dumb") != 0;
+        }
 
         // Loops because write may accept fewer bytes than asked. Any zero or negative return
         // abandons the remaining bytes.
@@ -38,11 +47,12 @@
     bool PlatformConsoleTerminalCheck()
     {
         int terminal = consoleTerminal.load();
-        // Any negative value means not yet detected. The first check runs isatty and caches 0 or
-        // 1, so later calls do not query again until the value is forced back to -2.
+        // Any negative value means not yet detected. The first check runs isatty, looks at TERM
+        // and caches 0 or 1, so later calls do not query again until the value is forced back to
+        // -2. A terminal that does not understand escapes counts as no terminal.
         if (terminal < 0)
         {
-            terminal = isatty(STDERR_FILENO) ? 1 : 0;
+            terminal = isatty(STDERR_FILENO) && ConsoleEscapeCheck() ? 1 : 0;
             consoleTerminal.store(terminal);
         }
         return terminal != 0;
